`pyxcfl paths` prints a table and nothing else, so a script that needs one directory, say the log directory of `vand`, has to cut it out of a row. A missing directory is also just text in that row, and the exit status stays 0. Let `paths PRODUCT KIND` print that one directory alone on stdout, with KIND spelled as in the KIND column. An unknown kind is a usage error, and a directory that cannot be given is reported as a failure. Paths too long for today's 256-byte buffer should be shown in full, in the table too.

Today `RunPaths` accepts at most one argument. With a product it prints the header row and then one row per entry of `kKinds`, so the smallest answer the command gives is a small table. That suits a person reading a terminal, but a script has to skip the header, find the row by its KIND column and take the rest of the line, because a path may contain spaces.

Failures are harder still for a script. `PrintPath` turns a failed lookup into row text, either `- (not on disk)` or the status name in parentheses, and returns nothing to `RunPaths`. That is right for a table, where one missing path must not stop the others. When the caller wants exactly one directory, though, the failure is the whole answer and belongs in the exit status.

`PrintPath` also reads into a `char path[256]`. A path whose size with its terminator exceeds 256 gives `SUPT_STATUS_BUFFER_TOO_SMALL`, and the row then shows that status name instead of a directory. Such paths are probably rare, since they would have to get into the cache from the registry or from an environment override. Still, a command meant for scripts should not have a limit that comes from a local array, and the library reports the size needed.

I make KIND a second positional argument, `paths [PRODUCT [KIND]]`. The names already exist in `kKinds` and are printed in the KIND column, so users can copy them from the table they see. An option would need parsing that this command does not do, and the tool's shared options come before the command. With two positional arguments, the product still comes first and keeps every spelling that `FindProduct` accepts.

A new `FindKind` compares the argument exactly with the names in `kKinds`. I don't fold case: the column shows one lower-case spelling, and an exact match keeps the rule easy to state. An unknown kind is a usage error and is found before `AttachCache` runs, as an unknown product is, so that return needs no detach either.

For the lookup itself I want one function for the row and the bare output, so that they can't disagree about the same directory. `ReadPath` takes a product and a kind and fills a string on success. `PrintPath` keeps its job of turning failures into row text, while the new branch in `RunPaths` turns them into an exit status through `Fail`.

`RunExpand` already follows the size convention that `ReadPath` needs: it calls once with no buffer, expects `SUPT_STATUS_BUFFER_TOO_SMALL`, allocates, and calls again. Writing the same sequence a second time would leave two copies to keep in step, so I move it into a small template, `ReadSized`, which takes the library call as a callable. `RunExpand` then uses it too, and its results stay the same: a first status other than `SUPT_STATUS_BUFFER_TOO_SMALL` is still returned without a second call, and the text still ends at the first zero byte.

Simply enlarging the array in `PrintPath` would be shorter, but it would only move the limit. Asking for the size first costs one extra lookup per row, and the table has five rows per product, so the cost doesn't matter in an administrator's tool. The documented lookup accepts a null buffer for exactly this purpose. It may report a directory missing on disk at either call, and `ReadSized` returns whichever failure arrives.

Take `paths vand log` where the log directory is `/srv/vand/log` and exists. Under the present lines `args.size()` is 2, which is greater than 1, so the command stops with the usage message `paths takes [PRODUCT]`. Under the new lines both arguments are found, the cache is attached, and stdout holds `/srv/vand/log` and a newline, with exit status 0. If that directory is gone from the disk, stdout stays empty and `Fail` receives `SUPT_STATUS_INVALID_DATA` with the text `log path of vand is not on disk`.

Now take `paths vand` with an install path of 300 characters that exists. The size needed is 301, which does not fit into 256, so the present row shows the name of `SUPT_STATUS_BUFFER_TOO_SMALL` in parentheses. With the new lines the first call reports 301, the second fills a string of that size, and the row ends with the whole path. Paths that already fit give the same rows as before, because the format string and the failure texts don't change.

The order of teardown matters in the new branch. `DetachCache` has to run whether or not the lookup succeeds, so I call it straight after `ReadPath` and before looking at the status, the same order `RunExpand` uses. The path is already a copy in a `std::string`, and the product's name comes from the static table, so nothing printed afterwards depends on the cache.

Two messages change for wrong command lines. Three or more arguments now get `paths takes [PRODUCT [KIND]]`, and two product names such as `vand tavi` are refused because `tavi` is an unknown kind, where today they are refused for their number. Both remain usage errors. The comment at the top of the file has to mention KIND, and the one above `kKinds` should say that its names are now accepted as input, since renaming one would break scripts. The tool's general help text is probably kept elsewhere and still has to be checked for the old form of the command.

Tests should pin the bare output byte for byte for an existing directory, and check empty stdout with a nonzero exit status when the directory is missing on disk. They should also cover an unknown kind, three arguments, and a path longer than 255 characters in both forms of the command. A table for one product with short paths, and an `expand` call with and without the placeholder, should come out as they do now, which guards the move to `ReadSized`.

@@ -1,5 +1,6 @@
-// pyxcfl paths [PRODUCT] and pyxcfl expand TEXT: the install-path cache as the suite's
-// programs see it, built from the product registry and the environment overrides.
+// pyxcfl paths [PRODUCT [KIND]] and pyxcfl expand TEXT: the install-path cache as the suite's
+// programs see it, built from the product registry and the environment overrides. With a KIND,
+// paths prints that one directory and nothing else on stdout, for use in scripts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
   u32 type;
 };
 
-// The order here is the order of a product's rows in the output.
+// The order here is the order of a product's rows in the output. The names are also what paths
+// takes as KIND, so scripts rely on them.
 constexpr PathKind kKinds[] = {
     {"install", SUPT_PATH_INSTALL}, {"ini", SUPT_PATH_INI},
     {"vardata", SUPT_PATH_VARDATA}, {"log", SUPT_PATH_LOG},
@@ -23,6 +25,22 @@
 };
 
 constexpr std::size_t kProductCount = sizeof pGKnownProductIDS / sizeof pGKnownProductIDS[0];
+
+// Reads a text of any length by the library's size convention. ask(buffer, &size) makes the
+// library call and returns its status; *text is set only on success.
+template <typename Ask>
+SUPT_STATUS ReadSized(const Ask& ask, std::string* text) {
+  u32 size = 0;
+  // The call with no buffer asks for the size; any status other than BUFFER_TOO_SMALL skips the
+  // second call and is left to the caller.
+  SUPT_STATUS status = ask(nullptr, &size);
+  if (status != SUPT_STATUS_BUFFER_TOO_SMALL) return status;
+  std::string buffer(size, '\0');
+  status = ask(buffer.data(), &size);
+  // c_str() stops the copy at the first zero, so unused bytes of the buffer are not taken over.
+  if (status == SUPT_STATUS_SUCCESS) *text = buffer.c_str();
+  return status;
+}
 
 // Attaches the registry and the cache; 0, or the exit status after saying why not.
 int AttachCache(const Options& options) {
@@ -72,16 +90,32 @@
   return nullptr;
 }
 
+// A directory kind by its name, spelled as in the KIND column; null when unknown.
+const PathKind* FindKind(const std::string& name) {
+  for (const PathKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads one directory from the cache, which must be attached; *path is set only on success.
+SUPT_STATUS ReadPath(const ProductIDEntry& product, const PathKind& kind, std::string* path) {
+  return ReadSized(
+      [&](astring* out, u32* size) {
+        return SUPTMiscGetPathByProductIDandType(product.productID, kind.type, out, size);
+      },
+      path);
+}
+
 void PrintPath(const ProductIDEntry& product, const PathKind& kind) {
-  char path[256];
-  u32 size = sizeof path;
-  SUPT_STATUS status = SUPTMiscGetPathByProductIDandType(product.productID, kind.type, path,
-                                                         &size);
+  std::string shown;
+  SUPT_STATUS status = ReadPath(product, kind, &shown);
   // A failed lookup becomes the text of its row, so one missing path does not stop the table.
-  std::string shown = status == SUPT_STATUS_SUCCESS ? std::string(path)
-                      : status == SUPT_STATUS_INVALID_DATA
-                          ? std::string("- (not on disk)")
-                          : std::string("- (") + StatusName(status) + ")";
+  if (status == SUPT_STATUS_INVALID_DATA) {
+    shown = "- (not on disk)";
+  } else if (status != SUPT_STATUS_SUCCESS) {
+    shown = std::string("- (") + StatusName(status) + ")";
+  }
   std::printf("%-12s %-11d %-11s %s\n", product.pSID, static_cast<s32>(product.productID),
               kind.name, shown.c_str());
 }
@@ -89,14 +123,30 @@
 }  // namespace
 
 int RunPaths(const Options& options, const Args& args) {
-  if (args.size() > 1) return Usage("paths takes [PRODUCT]");
+  if (args.size() > 2) return Usage("paths takes [PRODUCT [KIND]]");
   const ProductIDEntry* only = nullptr;
-  // The product is looked up before anything is attached, so this return needs no detach.
-  if (args.size() == 1 && (only = FindProduct(args[0])) == nullptr) {
+  // Product and kind are looked up before anything is attached, so these returns need no detach.
+  if (!args.empty() && (only = FindProduct(args[0])) == nullptr) {
     return Usage("unknown product '" + args[0] + "'");
+  }
+  const PathKind* wanted = nullptr;
+  if (args.size() == 2 && (wanted = FindKind(args[1])) == nullptr) {
+    return Usage("unknown kind '" + args[1] + "'");
   }
   int failed = AttachCache(options);
   if (failed != 0) return failed;
+  if (wanted != nullptr) {
+    // One directory was asked for, so a failed lookup is the command's failure, not a row's text.
+    std::string path;
+    SUPT_STATUS status = ReadPath(*only, *wanted, &path);
+    DetachCache();
+    if (status != SUPT_STATUS_SUCCESS) {
+      std::string what = std::string(wanted->name) + " path of " + only->pSID;
+      return Fail(status, status == SUPT_STATUS_INVALID_DATA ? what + " is not on disk" : what);
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+  }
   std::printf("%-12s %-11s %-11s %s\n", "PRODUCT", "ID", "KIND", "PATH");
   for (std::size_t i = 0; i < kProductCount; ++i) {
     if (only != nullptr && only != &pGKnownProductIDS[i]) continue;
@@ -110,20 +160,16 @@
   if (args.size() != 1) return Usage("expand takes TEXT");
   int failed = AttachCache(options);
   if (failed != 0) return failed;
-  u32 size = 0;
-  // The call with no buffer asks for the size; any status other than BUFFER_TOO_SMALL skips the
-  // second call and is judged below.
-  SUPT_STATUS status = SUPTMiscExpandZtInstallPathString(args[0].c_str(), nullptr, &size);
   std::string expanded;
-  if (status == SUPT_STATUS_BUFFER_TOO_SMALL) {
-    expanded.assign(size, '\0');
-    status = SUPTMiscExpandZtInstallPathString(args[0].c_str(), expanded.data(), &size);
-  }
+  SUPT_STATUS status = ReadSized(
+      [&args](astring* out, u32* size) {
+        return SUPTMiscExpandZtInstallPathString(args[0].c_str(), out, size);
+      },
+      &expanded);
   // Detaching waits until both expansion calls are done, and comes before the status check so that
   // a failure detaches too.
   DetachCache();
   if (status != SUPT_STATUS_SUCCESS) return Fail(status, "expanding '" + args[0] + "'");
-  // c_str() stops the output at the first zero, so unused bytes of the buffer are not printed.
   std::printf("%s\n", expanded.c_str());
   return 0;
 }
